The item reader takes an item such as `<si><t>abc</t></si>` straight from the window's bytes, but only when its tags touch. An indented document, with a line break and spaces after `<si>` or before `</si>`, loses that short way for its items, although whitespace in those two places is no part of an item's text. Let such items be taken directly as well when they lie whole in the window, so that indented string tables read by the same short way as compact ones. The texts handed out and their order must stay as they are today.

The direct reading of an item rests on two fixed byte patterns, `open` for `<si><t` and `close` for `</t></si>`. `usual_item_text` returns 0 at once when `open` is not found at `at`, and the loop in `read_items_in_window` gives up on the item when `close` is not found exactly where the text ends. Both patterns span two tags, so a single line feed between those tags is enough to make either comparison fail.

The need comes from indented documents. The loop already passes over whitespace before an item, so a line break between two items costs nothing. A document written with line breaks between items very probably has them inside the items too, and there each plain item falls back to the rules. The result is correct but takes the longer way for what is still one text element with plain text in it. The shared-string code reads its table through `read_text_items`, so a large indented table pays this cost for each string.

Taking the whitespace directly is safe because of what `TextItemRules` does with it. After the item's start tag the rules are in the state `Content`, where `text()` returns `More` and takes nothing. After the text element of a plain item they pass over everything up to the item's end tag, text included. Whitespace in either place therefore never reaches the item's text, and an item read directly has the same text as one read by the rules. Whitespace inside the text element is another matter: it belongs to the raw text and stays there, subject to the trimming option as before.

I keep the two-tag patterns as the first comparison and try the looser form only when one of them fails. Compact items are the usual case, and this way they are still recognised by one pattern on each side. Replacing the patterns by single tags with a whitespace loop between them would be shorter, but it would make each compact item pay for two comparisons per side. Teaching the rules to read indented items faster is no better, since they work event by event and the aim here is to avoid the events.

The single-tag patterns need no new storage. `usual_open_` is the item's start tag followed by the beginning of the text element's tag, and `usual_close_` is the two end tags, so views into those strings give `<t`, `</t>` and `</si>`. The split points are `names.item.size() + 2` and `names.text.size() + 3`. They must be 0 when `usual_form` is false, because the strings may then be empty or hold something shorter, and `substr` throws when its offset lies past the end. The present code guards the `<si>` pattern in the same manner.

Take `<si>`, a line feed, two spaces, `<t>ab</t>`, a line feed and `</si>`, starting at offset 0. Today `open` fails because offset 4 holds the line feed and not `<`, so `usual_item_text` returns 0 and the rules produce `ab`. With the change `<si>` matches, the whitespace ends at offset 7, `<t` matches there, and the text starts at 10. The text ends at 12, `</t>` matches, the whitespace after it ends at 17, `</si>` matches, and the position becomes 22. The sink gets `ab` in both cases.

Whitespace on one side only also has to work. For `<si><t>ab</t>`, a line feed and `</si>`, today's `open` matches and the text is found from offset 7 to 9, but `close` fails and `r.pos_` goes back to 7, so the text is read a second time. With the change the item ends at offset 19 and is done in one pass. The two sides are tested independently, so the mirrored case follows too.

Items that only begin like the usual form must still go to the rules. If the whitespace after `</t>` is followed by a phonetic run, or by the end of the window, `</si>` does not match, the item's end is reported as 0, and the existing fallback sets `r.pos_` to the start of the text. If the window ends in the whitespace after `<si>`, `<t` cannot match and `usual_item_text` returns 0, as it does today. `BytePattern::at` subtracts the position from the window's size, so the position must never exceed that size, and a whitespace loop that stops at the size respects this.

That whitespace loop would then be needed in three places, so I put it into one small helper and let the loop before each item use it as well. The comments that describe the form with adjoining tags have to mention the whitespace, and the pattern fields need their example bytes beside them.

A test should compare the texts of one list written compactly and written with indentation, including attributes on the text element, a text with a reference such as `&amp;`, whitespace on one side only, and an item with a phonetic run after its text. Running the same input through `SpanStream` with small chunk sizes would cut the window inside the whitespace and exercise the fallback. These tests pin down the results and not the route taken, which is right, because the route is not something a caller can observe except as time.

@@ -88,6 +88,12 @@
   return true;
 }
 
+// The first place at or after `at` in `text` that holds no whitespace, or its size.
+std::size_t past_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 // The reader's strings it uses: `usual_open_` and `usual_close_`, the bytes of the usual form of
@@ -96,11 +102,14 @@
 struct XmlReader::TextItems {
   // The items that follow while their start tags lie bare in the window ("<si>"): those of the
   // usual form (see TextItemRules) that lie whole there taken straight from its bytes ("<si><t>",
-  // text, "</t></si>", the text element's start tag with attributes or not), any other by the
-  // rules, whitespace before each passed over. These are the tokenizer's own tags, read as it
-  // reads them. Stops before anything else, or (true) when the document ends inside an item.
+  // text, "</t></si>", the text element's start tag with attributes or not, and whitespace
+  // around the text element or not, as an indented document has it), any other by the rules,
+  // whitespace before each passed over. These are the tokenizer's own tags, read as it reads
+  // them. Stops before anything else, or (true) when the document ends inside an item.
   struct UsualForm {
     BytePattern open, close, start;  // "<si><t", "</t></si>", "<si>"
+    // The rest of the same tags one by one, for items with whitespace between them.
+    BytePattern text_open, text_close, item_close;  // "<t", "</t>", "</si>"
     std::size_t text_name_size;
   };
   static std::expected<bool, XmlError> read_items_in_window(XmlReader& r,
@@ -118,8 +127,7 @@
       const std::string_view window(r.window_, r.end_);
       std::size_t pos = r.pos_;
       for (;;) {
-        std::size_t at = pos;
-        while (at < window.size() && is_space(window[at])) ++at;
+        const std::size_t at = past_space(window, pos);
         const std::size_t from = usual_item_text(usual, window, at);
         if (from == 0) {
           if (!start.at(window, at)) {
@@ -133,7 +141,10 @@
         std::size_t to = xml_detail::find_first<true, '<', '&'>(window, from);
         const bool literal = to != xml_detail::kNotFound && window[to] == '<';
         if (!literal && to != xml_detail::kNotFound) to = window.find('<', to);
-        if (to == std::string_view::npos || to == xml_detail::kNotFound || !close.at(window, to)) {
+        std::size_t item_end = 0;  // past the item's end tag, when the item ends as usual
+        if (to != std::string_view::npos && to != xml_detail::kNotFound)
+          item_end = close.at(window, to) ? to + close.size() : spaced_item_end(usual, window, to);
+        if (item_end == 0) {
           // The item begins as the usual form does but goes on otherwise (a phonetic run after
           // the text, say): the rules read on from its text element's text.
           r.pos_ = from;
@@ -150,7 +161,7 @@
             return std::unexpected(std::move(unescaped.error()));
           sink.add(r.item_text_);
         }
-        pos = to + close.size();
+        pos = item_end;
       }
       r.item_text_.clear();
       std::string_view text;
@@ -162,12 +173,28 @@
     }
   }
 
+  // Where an item ends whose text ends at `at` of the window, when its two end tags follow
+  // there with whitespace between them ("</t> </si>"); 0 when they do not.
+  static std::size_t spaced_item_end(const UsualForm& form, std::string_view window,
+                                     std::size_t at) {
+    if (!form.text_close.at(window, at)) return 0;
+    const std::size_t item_tag = past_space(window, at + form.text_close.size());
+    if (!form.item_close.at(window, item_tag)) return 0;
+    return item_tag + form.item_close.size();
+  }
+
   // Where the text of an item of the usual form starts, when the bytes at `at` of the window
-  // begin one ("<si><t>" or "<si><t ...>"); 0 when they do not.
+  // begin one ("<si><t>" or "<si><t ...>", or either with whitespace between the two tags);
+  // 0 when they do not.
   static std::size_t usual_item_text(const UsualForm& form, std::string_view window,
                                      std::size_t at) {
-    if (!form.open.at(window, at)) return 0;
-    const std::size_t name_end = at + form.open.size();
+    std::size_t name_end = at + form.open.size();
+    if (!form.open.at(window, at)) {
+      if (!form.start.at(window, at)) return 0;
+      const std::size_t text_tag = past_space(window, at + form.start.size());
+      if (!form.text_open.at(window, text_tag)) return 0;
+      name_end = text_tag + form.text_open.size();
+    }
     if (name_end == window.size()) return 0;
     if (window[name_end] == '>') return name_end + 1;
     // Attributes; a longer name or an empty element is no usual form.
@@ -355,10 +382,17 @@
     usual_open_.assign("<").append(names.item).append("><").append(names.text);
     usual_close_.assign("</").append(names.text).append("></").append(names.item).append(">");
   }
-  const TextItems::UsualForm form{
-      BytePattern(usual_open_), BytePattern(usual_close_),
-      BytePattern(std::string_view(usual_open_).substr(0, usual_form ? names.item.size() + 2 : 0)),
-      names.text.size()};
+  // Both are also taken apart between their two tags, where an item may have whitespace.
+  const std::string_view opening = usual_open_, closing = usual_close_;
+  const std::size_t item_tag = usual_form ? names.item.size() + 2 : 0;      // size of "<si>"
+  const std::size_t text_end_tag = usual_form ? names.text.size() + 3 : 0;  // size of "</t>"
+  const TextItems::UsualForm form{BytePattern(opening),
+                                  BytePattern(closing),
+                                  BytePattern(opening.substr(0, item_tag)),
+                                  BytePattern(opening.substr(item_tag)),
+                                  BytePattern(closing.substr(0, text_end_tag)),
+                                  BytePattern(closing.substr(text_end_tag)),
+                                  names.text.size()};
   for (;;) {
     if (usual_form && !first_event_ && !pending_end_) {
       auto inside_item = TextItems::read_items_in_window(*this, names, form, sink);
